The start-up benchmark gives a single time per window: from the start of main to the first paint. When the main window is slower than the bare one, nothing in the output says whether the extra time goes into setting up the application, applying the appearance, building the window or painting it. Please add a `--phases` option that also prints the median time of each of these stages for both windows, with the difference. It should combine with `--reference` in either order. Without `--phases`, the printed figures and the verdict should keep their present form.

The benchmark starts a fresh process for each measurement. The child prints two numbers on one line once the first frame is painted: the microseconds since main began, and the resident memory in KiB. `medianStart` reads them back by position and keeps a median of each. That is enough to say that the main window starts slower than the bare one, but not where the extra time goes.

The cause is that the clock is read only once, inside the zero-delay callback that follows the first paint event. By then `startOnce` has built a `QApplication`, created a temporary directory, applied the appearance, built the window and shown it. All of that is folded into one elapsed value. Each of those steps has a different remedy, so a developer looking at a bad ratio has to reach for a profiler first.

The steps already stand in sequence in `startOnce`, so the natural solution is to read the same `sinceMain` timer at each boundary. I want four phases: application, appearance, window and first paint. Their names go into one array, `phaseNames`, and its size fixes how many figures the parent reads and prints.

`FirstPaint` is the right object to hold the readings, because it already has the timer and already writes the child's output line. A small `endPhase` method takes the time since the previous boundary, stores it and moves the boundary forward. The callback after the paint ends the last phase itself and then prints that boundary as the total. The total is therefore still the time since main began at that same moment, and within one process the phases add up to it, apart from the rounding of the printed text.

The alternative is to run separate benchmarks, for example one that only constructs the window. That would need more kinds of child process, and each one would miss the effects of the steps before it, such as fonts that an earlier step has already loaded. Timing the boundaries inside the same start measures the thing we actually care about.

The first boundary needs some care. The temporary directory is created for both windows, but only the main window uses it. If the application phase ended before it, the creation of a directory would count as applying the appearance. I end the phase right after `dir`, so its cost lands in the application phase for both kinds and the appearance phase contains only the appearance.

The bare window has no appearance step, yet both children have to print the same number of figures in the same order. In the bare branch I therefore end the appearance phase immediately, which gives a value close to zero. That is also the honest baseline: the bare window spends nothing there, so whatever the main window spends on `applyAppearance` shows up fully as the difference.

Take a main window whose boundaries fall at 40000, 41000, 65000 and 96000 microseconds, with 61440 KiB resident. Today its child prints `96000 61440`. With the phases it prints `96000 61440 40000 1000 24000 31000`. The first two fields keep their places, so the existing reads at positions 0 and 1 give what they give now, and the phases start at position 2.

Take a bare window with boundaries at 39000, 39000, 39200 and 60000. If these are the medians, the reference line shows a ratio of 1.60 today and no more. With `--phases` the differences are +1000.0 for the application, +1000.0 for the appearance, +23800.0 for the window and +10200.0 for the first paint. It is then plain that window construction is the place to look.

I print a difference and not a ratio for each phase. The bare appearance phase is nearly zero, and the bare window phase is probably very short as well, so a ratio there would be enormous, noisy or even a division by zero. Differences in microseconds can also be compared with one another directly, which is what someone hunting for the slow step needs.

The medians have one limitation. Each phase gets its own median over the runs, so the four values need not sum to the median total. With two phases over three runs of 10, 20, 30 and 10, 40, 20, the phase medians are 20 and 20, while the totals 20, 60 and 50 have a median of 50. I keep independent medians, since they shrug off an odd run for each phase, and I say so in the comment on `printPhases` so that nobody takes the mismatch for a bug.

The children always report the phases, whether or not the option is given. The cost is three extra readings of a monotonic clock and a tiny vector, which is negligible against a start that takes milliseconds, and it falls on both windows alike. Passing the option down to the child would add a second form of its output line, and the parent would then have to know which form to expect.

On the parent's side, `--reference` is recognised only as the first argument. If I simply tested for `--phases` in the same way, the two could not be combined. Looking both up in the argument list makes the order irrelevant, and `--reference` alone behaves as before. The child kinds are still taken from the first argument, ahead of that point. The breakdown is printed once, before the branch on `reference`, so both modes show it in the same place and the ratio lines come after it.

The breakdown carries no target and does not touch the exit status, because only the whole start has an agreed limit. A check should run the benchmark with no option and see no phase lines, then with `--phases`, `--reference --phases` and `--phases --reference`, and see four phase lines each time. It should also run one child directly and confirm that it prints six fields, whose last four add up to the first within rounding. Exact times should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up, from the start of main to the main window's first paint, and the memory the
 // process holds then, against a bare window with one line edit started the same way.
 // Each start is a fresh process, on whatever platform QT_QPA_PLATFORM names; with
-// --reference the ratios are printed without a verdict.
+// --reference the ratios are printed without a verdict. With --phases, alone or beside
+// --reference, the time of each phase of the start is printed too, for both windows.
 
 #include "appearance.h"
 #include "benchtiming.h"
@@ -16,7 +17,19 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+// The phases of a start, one after another from the start of main:
+// - application: QApplication is made, and the temporary folder;
+// - appearance: the program's look is applied (a bare window has none to apply);
+// - window: the window and its controls are made;
+// - first paint: the window is shown, until its first frame is painted.
+constexpr std::array<const char *, 4> phaseNames = {"application", "appearance", "window", "first paint"};
+
+// The microseconds each phase took, in the order of phaseNames.
+using PhaseTimes = std::array<double, phaseNames.size()>;
 
 // The resident memory of this process in KiB (Linux), or -1 where there is no telling.
 double residentKiB()
@@ -32,13 +45,22 @@
 }
 
 // Ends the application once the window's first frame is painted, children and all,
-// printing the time since main began.
+// printing the time since main began, the memory held and the time of each phase.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(const QElapsedTimer &sinceMain)
         : m_sinceMain(sinceMain)
     { }
+
+    // Ends the phase under way, the next in the order of phaseNames; the first paint ends
+    // the last one itself.
+    void endPhase()
+    {
+        const double now = m_sinceMain.nsecsElapsed() / 1000.0;
+        m_phases.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +69,12 @@
             watched->removeEventFilter(this);
             // The children paint in the same pass; the event loop comes back after it.
             QTimer::singleShot(0, qApp, [this] {
-                QTextStream(stdout) << m_sinceMain.nsecsElapsed() / 1000.0 << ' ' << residentKiB() << '\n';
+                endPhase();
+                QTextStream out(stdout);
+                out << m_lastEnd << ' ' << residentKiB();
+                for (const double phase : m_phases)
+                    out << ' ' << phase;
+                out << '\n';
                 QCoreApplication::quit();
             });
         }
@@ -56,6 +83,8 @@
 
 private:
     const QElapsedTimer &m_sinceMain;
+    std::vector<double> m_phases; // the phases ended so far, in microseconds
+    double m_lastEnd = 0;         // when the last of them ended, since main began
 };
 
 int startOnce(int argc, char *argv[], const QElapsedTimer &sinceMain, bool bare)
@@ -63,16 +92,20 @@
     QApplication app(argc, argv);
     FirstPaint firstPaint(sinceMain);
     QTemporaryDir dir;
+    firstPaint.endPhase(); // application
     std::unique_ptr<QWidget> window;
     if (bare) {
+        firstPaint.endPhase(); // appearance: none, but both kinds print the same figures
         window = std::make_unique<QWidget>();
         auto *edit = new QLineEdit(window.get());
         edit->setGeometry(10, 10, 200, 20);
     } else {
         applyAppearance();
+        firstPaint.endPhase(); // appearance
         window = std::make_unique<MainWindow>(host::Host::current(), dir.filePath(QStringLiteral("settings.cfg")),
                                               dir.filePath(QStringLiteral("undo")));
     }
+    firstPaint.endPhase(); // window
     window->installEventFilter(&firstPaint);
     window->show();
     return app.exec();
@@ -81,6 +114,7 @@
 struct Start {
     double microseconds = -1;
     double residentKiB = -1;
+    PhaseTimes phases {};
 };
 
 double median(std::vector<double> values)
@@ -89,10 +123,11 @@
     return values[values.size() / 2];
 }
 
-// Median start-up and memory of one kind of window over fresh processes.
+// Median start-up, memory and phases of one kind of window over fresh processes.
 Start medianStart(const QString &self, const QString &kind, int runs)
 {
     std::vector<double> times, memory;
+    std::array<std::vector<double>, phaseNames.size()> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.start(self, {kind});
@@ -101,8 +136,24 @@
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
         times.push_back(figures.value(0).toDouble());
         memory.push_back(figures.value(1).toDouble());
-    }
-    return {median(times), median(memory)};
+        for (std::size_t phase = 0; phase < phases.size(); ++phase)
+            phases[phase].push_back(figures.value(2 + int(phase)).toDouble());
+    }
+    Start start {median(times), median(memory)};
+    for (std::size_t phase = 0; phase < phases.size(); ++phase)
+        start.phases[phase] = median(phases[phase]);
+    return start;
+}
+
+// One line a phase: its median for both windows, and how much longer the measured one
+// takes. Each median is the phase's own, so they need not add up to the whole start's.
+void printPhases(const PhaseTimes &measured, const char *against, const PhaseTimes &baseline)
+{
+    std::printf("start-up by phase, against %s:\n", against);
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        std::printf("  %-12s %10.1f us  vs %10.1f us  difference %+10.1f us\n", phaseNames[phase], measured[phase],
+                    baseline[phase], measured[phase] - baseline[phase]);
+    }
 }
 
 } // namespace
@@ -116,7 +167,9 @@
         return startOnce(argc, argv, sinceMain, kind == QLatin1String("bare"));
 
     QCoreApplication app(argc, argv);
-    const bool reference = kind == QLatin1String("--reference");
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool reference = options.contains(QStringLiteral("--reference"));
+    const bool phases = options.contains(QStringLiteral("--phases"));
     const QString self = QCoreApplication::applicationFilePath();
     medianStart(self, QStringLiteral("bare"), 3); // warm the caches for both
     const Start bindwright = medianStart(self, QStringLiteral("bindwright"), 21);
@@ -126,6 +179,8 @@
         return 2;
     }
     const char *against = "a bare window with one line edit";
+    if (phases)
+        printPhases(bindwright.phases, against, bare.phases);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (reference) {
         std::printf("%-10s %10.1f us  vs %-34s %10.1f us  ratio %.2f (%s, for reference)\n", "start-up",
